The tests for stored runtime classifications leave several promises of the cache unchecked. The test that drives the cache directly gives all its entries the same signature, so it cannot show that an outdated answer is refused and replaced. Please cover changed signatures, lookups and other runtimes during a running computation, which entry the limit evicts, and a limit of zero. On real script runtimes, check that changing a listed library invalidates the stored answer and that path spelling does not alter the key. Legacy and toolkit runtimes should also be shown to be answered before classification. A stale answer would misjudge a runtime, so these promises need tests.

The test that uses WineRuntimeClassificationCache by itself declares one const signature and passes it to all the cache calls around it. Its comment says this is deliberate, so that hits and misses depend only on the key and on what exists on disk. That suits a test about vanished runtimes and the limit. It also means that this test would still pass if the cache ignored the signature argument completely.

The signature is what keeps a stored answer honest. It holds the state of the wine program, the wineserver, the receipt and the receipt's listed files, plus the digest of the receipt. A comparison that missed one of these parts would hand out an answer computed for different files. I want a check that fails for that reason and names the part that was missed.

For that I start with one key and one stored answer, then change one part of the signature at a time. After a change, cachedValue with the new signature must give nothing, value must return the newly computed answer, and the previous signature must no longer match. The entry count stays at 1 throughout, because the cache holds one classification per runtime. If a new signature merely added a second entry, the count would reach 2 and the old signature would still be answered.

This needs answers that can be told apart. The compute lambda in the present test returns a default WineRuntimeProvenanceClassification, so all its results are equal and a stale one looks just like a fresh one. I therefore build an answer whose failure carries a name. When the wine inode goes from 0 to 7, the expected answer is the one named "wine inode", while a cache that ignored the signature would return the one named "start".

The second gap is what happens during a computation. The cache promises that callers of the same key wait for the one running computation, and that cachedValue does not wait for it. The compute lambda in the present test only increments a counter and returns at once, so nothing there ever happens while a computation is in progress.

To test this without relying on timing, I let the computation signal that it has started and then hold it open until the test releases it. While it is held, a lookup of that key must give nothing, and a different key must be computed and stored. At that moment the entry count is 1. After the release, three callers must receive the same answer from exactly one computation, and the count is 2.

It does not matter whether the second and third callers arrive before or after the release. In the first case they wait, in the second they find the stored entry, and the computation count is 1 either way. The held computation waits at most ten seconds, so a cache that blocked other callers would make the checks fail instead of hanging the whole test run. I prefer this to sleeping for a guessed time, which would be slow and could fail on a loaded machine.

The third gap is the meaning of "stored longest ago", which is how the present comment explains why b is gone. That test stores each key once before the limit takes effect, so the order of storing cannot be told from an order of last use. With a limit of 2, I store a and b, ask for a again as a hit, and then store c. By order of storing, a must go and b must stay. An order of last use would evict b instead.

The opposite case matters too. When b is computed again for a changed signature, it counts as newly stored, so storing d must push out c and keep b. If the cache kept b's first position, b would be lost although its answer had just been computed. I also add a cache built with a limit of 0, which the constructor raises to 1, so it must hold exactly the entry stored last.

Those checks use hand-made signatures, so they say nothing about how a signature is derived from the disk. For that I use a script runtime whose receipt lists an additional library. The first classification runs wine once. Moving the library's modification time forward by five seconds must change the signature and invalidate the stored answer, so the next classification brings the number of runs to 2. The contents are unchanged, so the runtime stays eligible. Removing the library afterwards must invalidate the stored answer once more.

After the removal I check only that the lookup gives nothing, and I do not classify again. Verification probably checks only the programs and the files that a source base requires, so whether a runtime that lost some other listed file is still accepted is a separate question. The signature test should not settle it by accident. I do compare the receipt digest in the signature with the digest of the file on disk, because the signature is documented to hash the receipt.

The key deserves a small check as well. It is documented to hold standardised paths, so rt/./bin and rt/bin must give the same key, while a different kind must give a different one. The keys in the present cache test are assembled by hand with the text "Wine", so they cannot reveal a mistake in how real keys are formed. I compare the key's kind with toString of WineRuntime::Kind::wine, which is where the raw value is defined.

For legacy and toolkit runtimes, the loop begins by calling classify. A lookup made after that could be served from something classify had just stored, and so cannot prove that the answer was available at once. I ask cachedClassification first and compare its result with the later classification. This is safe because such runtimes are recognised from their kind, path and folder without any verification.

Several tests now need a cache key with a real wine file behind it, since the cache drops entries whose runtime has gone. I move the body of the keyOf lambda into a shared helper and keep keyOf as a short wrapper, so the existing calls read as before. The five-second shift of the modification time gets a helper for the same reason, and the existing check keeps its effect. The expectations already in place stay, and the program itself needs no change, because the new checks follow what the cache and the verifier already promise.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace kw {
@@ -43,6 +45,25 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::trunc) << text;
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// Moves the modification time on without touching the contents.
+void touch(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+}
+
+// Creates a real wine file for the key, since the cache drops entries whose runtime has gone.
+// Calling it again with the same name gives an equal key.
+WineRuntimeClassificationCacheKey cacheKeyFor(const TempDir& dir, const std::string& name) {
+    writeRuntimeScript(dir / name / "bin/wine", "#!/bin/sh\n");
+    return {"Wine", (dir / name / "bin").string(), (dir / name / "bin/wine").string()};
+}
+
+// An answer that can be told from others by its name, for tests that use the cache by itself.
+WineRuntimeProvenanceClassification answerNamed(const std::string& name) {
+    WineRuntimeProvenanceClassification answer;
+    answer.publicSelectionEligibility = WineRuntimePublicSelectionEligibility::ineligible(Failure::invalidReceipt(name));
+    return answer;
 }
 
 // A receipt that passes every content rule.
@@ -300,7 +321,10 @@
          "Apple's legacy GPTK Wine runtime is not an upstream WineHQ 11 runtime."},
     };
     for (const auto& c : cases) {
+        // Asked before classify, so the answer cannot come from anything classify has stored.
+        const auto atOnce = Verifier::cachedClassification(c.runtime);
         const auto classification = Verifier::classify(c.runtime);
+        EXPECT_EQ(atOnce, classification) << c.runtime.wineBinary;
         EXPECT_EQ(classification.lineage, c.lineage) << c.runtime.wineBinary;
         EXPECT_FALSE(classification.isEligibleForPublicSelection());
         EXPECT_FALSE(classification.receipt);
@@ -477,6 +501,40 @@
     EXPECT_NE(environment.find("PATH=/usr/bin:/bin"), std::string::npos) << environment;
 }
 
+TEST(WineRuntimeProvenanceTests, CacheKeyIgnoresHowThePathIsSpelled) {
+    TempDir dir;
+    const VersionScriptRuntime runtime(dir / "rt");
+    const auto key = Verifier::classificationCacheKey(runtime.runtime());
+    EXPECT_EQ(key.kind, toString(WineRuntime::Kind::wine));
+    WineRuntime other{WineRuntime::Kind::wine, dir / "rt/./bin", dir / "rt/./bin/wine"};
+    EXPECT_EQ(Verifier::classificationCacheKey(other), key);
+    other.kind = WineRuntime::Kind::gptk;
+    EXPECT_NE(Verifier::classificationCacheKey(other), key);
+}
+
+TEST(WineRuntimeProvenanceTests, ListedLibraryBelongsToTheStoredAnswer) {
+    TempDir dir;
+    const VersionScriptRuntime runtime(dir / "rt");
+    const fs::path library = dir / "rt/lib/wine/extra.so";
+    writeRuntimeScript(library, "library\n");
+    runtime.writeReceipt([&](WineRuntimeReceipt& r) { r.files.push_back(runtime.entry("lib/wine/extra.so")); });
+
+    const auto signature = Verifier::classificationCacheSignature(runtime.runtime());
+    EXPECT_EQ(signature.receiptSHA256, sha256::hexOfFile(Verifier::receiptURL(runtime.runtime())));
+    EXPECT_TRUE(Verifier::classify(runtime.runtime()).isEligibleForPublicSelection());
+    EXPECT_EQ(Verifier::classificationCacheSignature(runtime.runtime()), signature);
+    EXPECT_EQ(runtime.versionCalls(), 1);
+
+    // Neither wine, wineserver nor the receipt changes here, only the library the receipt lists.
+    touch(library);
+    EXPECT_NE(Verifier::classificationCacheSignature(runtime.runtime()), signature);
+    EXPECT_FALSE(Verifier::cachedClassification(runtime.runtime()));
+    EXPECT_TRUE(Verifier::classify(runtime.runtime()).isEligibleForPublicSelection());
+    EXPECT_EQ(runtime.versionCalls(), 2);
+    fs::remove(library);
+    EXPECT_FALSE(Verifier::cachedClassification(runtime.runtime()));
+}
+
 TEST(WineRuntimeProvenanceTests, ClassificationIsCachedWhileFilesAreUnchanged) {
     TempDir dir;
     VersionScriptRuntime runtime(dir / "rt");
@@ -514,7 +572,7 @@
     EXPECT_EQ(runtime.versionCalls(), 2);
 
     // A new modification time of the wine executable verifies again, once.
-    fs::last_write_time(dir / "rt/bin/wine", fs::last_write_time(dir / "rt/bin/wine") + std::chrono::seconds(5));
+    touch(dir / "rt/bin/wine");
     // The first call verifies anew and the second reuses its result, so the count rises from 2 to
     // 3 only. The contents did not change, so the runtime stays eligible.
     EXPECT_TRUE(Verifier::classify(runtime.runtime()).isEligibleForPublicSelection());
@@ -528,12 +586,7 @@
     // Shared by all entries, so hits and misses below depend only on the key and on what exists on
     // disk.
     const WineRuntimeClassificationCacheSignature signature;
-    // Creates a real wine file for the key, since the cache drops entries whose runtime has gone.
-    // Calling it again with the same name gives an equal key.
-    const auto keyOf = [&](const std::string& name) {
-        writeRuntimeScript(dir / name / "bin/wine", "#!/bin/sh\n");
-        return WineRuntimeClassificationCacheKey{"Wine", (dir / name / "bin").string(), (dir / name / "bin/wine").string()};
-    };
+    const auto keyOf = [&](const std::string& name) { return cacheKeyFor(dir, name); };
     int computations = 0;
     const auto compute = [&] {
         ++computations;
@@ -560,5 +613,92 @@
     EXPECT_EQ(computations, 6);
 }
 
+TEST(WineRuntimeProvenanceTests, ChangedSignatureReplacesTheStoredAnswer) {
+    TempDir dir;
+    WineRuntimeClassificationCache cache;
+    const auto key = cacheKeyFor(dir, "rt");
+    WineRuntimeClassificationCacheSignature current;
+    cache.value(key, current, [] { return answerNamed("start"); });
+
+    using Change = std::function<void(WineRuntimeClassificationCacheSignature&)>;
+    const std::pair<const char*, Change> changes[] = {
+        {"wine inode", [](auto& s) { s.wine.inode = 7; }},
+        {"wineserver time", [](auto& s) { s.wineserver.modifiedNanoseconds = 1; }},
+        {"receipt size", [](auto& s) { s.receipt.byteCount = 1; }},
+        {"listed file", [](auto& s) { s.receiptFiles.emplace_back(); }},
+        {"receipt digest", [](auto& s) { s.receiptSHA256 = digest64; }},
+    };
+    // The changes pile up, so each one is compared with the signature stored just before it.
+    for (const auto& [name, change] : changes) {
+        WineRuntimeClassificationCacheSignature next = current;
+        change(next);
+        EXPECT_FALSE(cache.cachedValue(key, next)) << name;
+        const auto answer = answerNamed(name);
+        EXPECT_EQ(cache.value(key, next, [&] { return answer; }), answer) << name;
+        EXPECT_EQ(cache.cachedValue(key, next), answer) << name;
+        EXPECT_FALSE(cache.cachedValue(key, current)) << name;
+        EXPECT_EQ(cache.entryCount(), 1u) << name;
+        current = next;
+    }
+}
+
+TEST(WineRuntimeProvenanceTests, RunningComputationHoldsUpOnlyItsOwnRuntime) {
+    TempDir dir;
+    WineRuntimeClassificationCache cache;
+    const WineRuntimeClassificationCacheSignature signature;
+    const auto slow = cacheKeyFor(dir, "slow");
+    const auto other = cacheKeyFor(dir, "other");
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> computations{0};
+    // The wait is bounded, so a cache that blocks the calls below fails the test, not hangs it.
+    const auto computeSlow = [&, released] {
+        if (++computations == 1) started.set_value();
+        EXPECT_TRUE(released.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        return answerNamed("slow");
+    };
+    std::vector<std::future<WineRuntimeProvenanceClassification>> callers;
+    for (int i = 0; i < 3; ++i)
+        callers.push_back(std::async(std::launch::async, [&] { return cache.value(slow, signature, computeSlow); }));
+    started.get_future().wait();
+
+    EXPECT_FALSE(cache.cachedValue(slow, signature));
+    EXPECT_EQ(cache.value(other, signature, [] { return answerNamed("other"); }), answerNamed("other"));
+    EXPECT_EQ(cache.entryCount(), 1u);
+    release.set_value();
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), answerNamed("slow"));
+    EXPECT_EQ(computations.load(), 1);
+    EXPECT_EQ(cache.entryCount(), 2u);
+}
+
+TEST(WineRuntimeProvenanceTests, CacheLimitFollowsTheOrderOfStoring) {
+    TempDir dir;
+    WineRuntimeClassificationCache cache(2);
+    const WineRuntimeClassificationCacheSignature signature;
+    WineRuntimeClassificationCacheSignature changed;
+    changed.receiptSHA256 = digest64;
+    const auto compute = [] { return WineRuntimeProvenanceClassification{}; };
+    const auto a = cacheKeyFor(dir, "a");
+    const auto b = cacheKeyFor(dir, "b");
+    const auto c = cacheKeyFor(dir, "c");
+
+    // The second request for a is a hit, which does not make its entry any newer.
+    for (const auto& key : {a, b, a, c}) cache.value(key, signature, compute);
+    EXPECT_FALSE(cache.cachedValue(a, signature));
+    EXPECT_TRUE(cache.cachedValue(b, signature));
+    // Computing b again stores it again, so c is now the older of the two.
+    cache.value(b, changed, compute);
+    cache.value(cacheKeyFor(dir, "d"), signature, compute);
+    EXPECT_TRUE(cache.cachedValue(b, changed));
+    EXPECT_FALSE(cache.cachedValue(c, signature));
+
+    // A limit of zero still holds the entry stored last.
+    WineRuntimeClassificationCache smallest(0);
+    for (const auto& key : {a, b}) smallest.value(key, signature, compute);
+    EXPECT_EQ(smallest.entryCount(), 1u);
+    EXPECT_TRUE(smallest.cachedValue(b, signature));
+}
+
 } // namespace
 } // namespace kw
